The names, tags and button words the bot uses to sort what it sees into kinds are buried in the conditions of the classification functions. Some of them, such as the hero's tag, the price child and the money pickup's name, are written in more than one place. Teaching the bot another pickup, figure, cannon part, price sign or button word therefore means changing control flow, and the copies can drift apart. Please gather these looks as plain data near the top of the file and have the classification read them from there. Results must stay exactly as they are, including which look wins when several fit.

The classification functions all answer the same kind of question: given an object or a text, which of several known looks does it have, and which kind does that look stand for? At present each function answers it with its own chain of conditions, and the strings sit inside those conditions. `Thing` has a block for pickups and two near-identical blocks for figures, `SpotCurrency` has one `if` per sign, `Role` has one `if` per role, and `Cannon` has one `if` per part.

The repetition is the concrete weakness. `Thing` compares the name with "Money" once to enter the pickup block and again to choose between `ThingKind::Money` and `ThingKind::BadgeDNA`. That second test only works while there are exactly two pickups: a third name added to the outer condition and forgotten in the ternary is silently reported as a badge. The tag "Player" is written both in `LiesLoose` and in `IsHero`, and the child name "Price" both in `Thing` and in `Spot`. If either pair came apart, the bot would disagree with itself about what a hero or a pay spot is.

`FigureOf` repeats itself in a different way. The test for a look, a tag or a layer name equal to it, is spelled out once for the object and once for its parent. It is one rule, so I give it one function, `Wears`, and `FigureOf` becomes the statement that the object wears the look and its parent, if any, does not. An object at the root still counts as a figure when it wears the look.

For the data I use a small template, `Look<Kind>`, that pairs a text with the kind it stands for, and one constexpr array for each family: `kPickups`, `kFigures`, `kCannonParts`, `kPriceSigns` and `kRoleWords`. The families differ in how the text is compared. Pickup and cannon names are compared whole, figure looks go through `FigureOf`, signs are looked up as active children, and button words are searched without regard to case. So `FirstOf` takes the comparison as a callable and owns only the walk over the table.

I considered a single large table with a matching mode on each row. It would need modes for whole names, tags or layers, children and case-blind words, plus extra conditions for loose pickups and fallen figures, so it would hide the rules instead of showing them. A `std::map` from text to kind would not fit either: it covers only whole-text comparison, and it loses the written order, which matters here. Plain arrays keep the order visible and need no setup at run time.

Order is the part that must be preserved carefully. `Role` tries the name before the label, and within each text it tries fight, then the claim words, the retry words, the skip words and finally close. `kRoleWords` lists the words in that same sequence, and `FirstOf` returns at the first fit, so the precedence carries over. Because a reader could otherwise take the table for an unordered set, its comment says that the order decides when a text holds several words.

Take a button named "SkipFight" with an empty label. Today the first condition finds "fight" in the name and the result is `ButtonRole::Fight`, although "skip" is in the name as well. With the table, the row for "fight" comes first, so `FirstOf` returns `Fight` again. Now take the name "CloseButton" with the label "Claim". Today the name is exhausted first and gives `Close` before the label is read. The outer loop over name and label stays, so that is still `Close`.

Pickups keep their early exit. An object named "BadgeDNA" at a height of 1.5 enters the pickup block today, is above `kFloorReach`, and gives nothing without being tried as anything else. In the new form `FirstOf` finds the `BadgeDNA` kind in `kPickups`, the same condition rejects the object, and the function returns `std::nullopt` at the same point. If the object lies loose at height 0, both forms return `ThingKind::BadgeDNA`; the new one takes the kind from the matching row instead of comparing the name again.

Figures have a subtle case too. An object can be tagged "Monster" while its layer is called "Enemy". Today the monster block is reached first, and if the figure is fallen the function returns nothing there and does not go on to report an enemy. The new code finds the first fitting row, which is "Monster", and then applies `Fallen` once to that result. A fallen monster therefore does not turn into a living enemy, which could happen if the fallen test were moved into the comparison given to `FirstOf`.

For signs, the first active child wins today, with money asked before the badge, and `Currency::Unknown` is the answer when neither shows. `kPriceSigns` keeps money first, and `value_or(Currency::Unknown)` supplies the fallback. A spot whose "PriceIconMoney" child is inactive and whose "PriceIconBadgeDNA" child is active reads as `BadgeDNA` before and after. `Cannon` is the simplest case: an unmatched name leaves the optional empty, which is what its final return gives now.

I leave a few literals where they are on purpose. The start place is recognised by part of a name, the suitcase by one whole name, and "Level" and "Capsule" each appear in a single line of `Spot`. Each of those conditions already states one look in one line, so a table of one or two rows with its own comparison would add text without removing a copy. The shop spot's name also stays inline, because its rule is tied to the missing price; only the price child's name becomes shared.

Nothing changes for callers. `Perception` asks `Looks` for the thing, the spot, the currency, the role and the cannon part, and those functions keep their signatures and results. The lookups still allocate nothing: the tables are constexpr, the comparisons take `std::string_view`, and the callables are small lambdas passed by value. `FirstOf` takes the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`. `<initializer_list>` is still needed by the loop over `{name, label}` in `Role`.

`AnyWord` loses its purpose, since its grouping of words per role is now expressed by several rows with the same role. `ContainsWord` remains the comparison, so matching stays case-blind and still accepts a word inside a longer one. That also means I must not tidy up the word list along the way: "tryagain" and "try again" are separate rows because both spellings are accepted today, while "getreward" has only the joined spelling and keeps only that.

A test should pin the precedence more than the individual strings. Useful checks are "SkipFight" giving `Fight`, "CloseButton" labelled "Claim" giving `Close`, and a label "TRY AGAIN" on a button with a neutral name giving `Retry`. On the object side I would check a fallen figure that is a monster by tag and an enemy by layer giving nothing, a pickup above the hero's reach giving nothing, and a spot with only the badge sign active giving `BadgeDNA`. All of these hold under the present conditions as well, so they guard the move to tables directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/anim/Animator.h"
@@ -35,22 +36,81 @@
   return it != text.end();
 }
 
-bool AnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (ContainsWord(text, w)) return true;
-  }
-  return false;
+// A text that gives a look away (a name, a tag or a word) and the kind it stands for.
+template <class Kind>
+struct Look {
+  std::string_view text;
+  Kind kind;
+};
+
+// The kind of the first look in the table whose text `fits`, or nothing. The tables are
+// walked in the order written.
+template <class Kind, std::size_t N, class Fits>
+std::optional<Kind> FirstOf(const Look<Kind> (&looks)[N], Fits fits) {
+  for (const Look<Kind>& look : looks) {
+    if (fits(look.text)) return look.kind;
+  }
+  return std::nullopt;
+}
+
+// The tag of the hero's figure.
+constexpr std::string_view kHeroTag = "Player";
+
+// The child that shows a pay spot's price.
+constexpr std::string_view kPriceChild = "Price";
+
+// Pickups, by their whole name.
+constexpr Look<ThingKind> kPickups[] = {
+    {"Money", ThingKind::Money},
+    {"BadgeDNA", ThingKind::BadgeDNA},
+};
+
+// Figures, by their tag or the name of their layer.
+constexpr Look<ThingKind> kFigures[] = {
+    {"Monster", ThingKind::Monster},
+    {"Enemy", ThingKind::Enemy},
+};
+
+// The parts of the cannon, by their whole name.
+constexpr Look<CannonPart> kCannonParts[] = {
+    {"CannonSpotDisplay", CannonPart::Spot},
+    {"CannonTimer", CannonPart::Countdown},
+    {"CannonTarget", CannonPart::Target},
+};
+
+// The signs beside a price, by the name of the pay spot's child.
+constexpr Look<Currency> kPriceSigns[] = {
+    {"PriceIconMoney", Currency::Money},
+    {"PriceIconBadgeDNA", Currency::BadgeDNA},
+};
+
+// The words in a button's name or label, in any case. The order counts: a text that holds
+// several of them takes the role of the one listed first.
+constexpr Look<ButtonRole> kRoleWords[] = {
+    {"fight", ButtonRole::Fight},
+    {"claim", ButtonRole::Claim},
+    {"getreward", ButtonRole::Claim},
+    {"retry", ButtonRole::Retry},
+    {"tryagain", ButtonRole::Retry},
+    {"try again", ButtonRole::Retry},
+    {"skip", ButtonRole::Skip},
+    {"nothanks", ButtonRole::Skip},
+    {"no thanks", ButtonRole::Skip},
+    {"continue", ButtonRole::Skip},
+    {"close", ButtonRole::Close},
+};
+
+// True when the object itself carries `look`, as its tag or as the name of its layer.
+bool Wears(const engine::SceneObject& object, std::string_view look) {
+  return object.CompareTag(look) || engine::Layers::LayerToName(object.Layer()) == look;
 }
 
 // A figure is recognised by its topmost object, so that its body and head are not counted
 // as further figures.
 bool FigureOf(const engine::SceneObject& object, std::string_view look) {
-  const bool here = object.CompareTag(look) || engine::Layers::LayerToName(object.Layer()) == look;
-  if (!here) return false;
+  if (!Wears(object, look)) return false;
   const engine::Transform* parent = object.GetTransform().Parent();
-  if (!parent) return true;
-  const engine::SceneObject& above = parent->Object();
-  return !(above.CompareTag(look) || engine::Layers::LayerToName(above.Layer()) == look);
+  return !parent || !Wears(parent->Object(), look);
 }
 
 // How high above the floor a pickup may lie and still be within the hero's reach.
@@ -62,7 +122,7 @@
 bool LiesLoose(const engine::SceneObject& object) {
   for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
     const engine::SceneObject& above = t->Object();
-    if (above.CompareTag("Player") || above.GetComponent<engine::MeshRenderer>()) return false;
+    if (above.CompareTag(kHeroTag) || above.GetComponent<engine::MeshRenderer>()) return false;
   }
   return true;
 }
@@ -85,52 +145,49 @@
 
 std::optional<ThingKind> Looks::Thing(const engine::SceneObject& object) {
   const std::string& name = object.Name();
-  if (name == "Money" || name == "BadgeDNA") {
+  const std::optional<ThingKind> pickup =
+      FirstOf(kPickups, [&name](std::string_view look) { return name == look; });
+  if (pickup) {
     // Only what lies within the hero's reach counts: a pickup still falling, or left hanging
     // in the air above a pile that the hero has taken from, is not on the floor.
     if (!LiesLoose(object) || object.GetTransform().Position().y > kFloorReach) return std::nullopt;
-    return name == "Money" ? ThingKind::Money : ThingKind::BadgeDNA;
+    return pickup;
   }
   if (Contains(name, "StartFight") || Contains(name, "StartPlace")) return ThingKind::StartPlace;
   if (name == "Suitcase") return ThingKind::Suitcase;
   // The skin shop's spot asks nothing: a spot of that name with a price is a pay spot.
-  if (name == "ShopSpot" && !WrittenChild(object, "Price")) return ThingKind::ShopSpot;
+  if (name == "ShopSpot" && !WrittenChild(object, kPriceChild)) return ThingKind::ShopSpot;
+  const std::optional<ThingKind> figure =
+      FirstOf(kFigures, [&object](std::string_view look) { return FigureOf(object, look); });
   // A figure lying on its side is dead: it is no longer one to count or to walk up to.
-  if (FigureOf(object, "Monster"))
-    return Fallen(object) ? std::nullopt : std::optional(ThingKind::Monster);
-  if (FigureOf(object, "Enemy"))
-    return Fallen(object) ? std::nullopt : std::optional(ThingKind::Enemy);
-  return std::nullopt;
+  if (figure && Fallen(object)) return std::nullopt;
+  return figure;
 }
 
 bool Looks::IsHero(const engine::SceneObject& object) {
-  return object.CompareTag("Player");
+  return object.CompareTag(kHeroTag);
 }
 
 std::optional<SpotKind> Looks::Spot(const engine::SceneObject& object) {
-  if (!WrittenChild(object, "Price")) return std::nullopt;
+  if (!WrittenChild(object, kPriceChild)) return std::nullopt;
   if (WrittenChild(object, "Level")) return SpotKind::Upgrade;
   if (Contains(object.Name(), "Capsule")) return SpotKind::Capsule;
   return SpotKind::Purchase;
 }
 
 Currency Looks::SpotCurrency(const engine::SceneObject& spot) {
-  auto shows = [&spot](std::string_view name) {
+  const std::optional<Currency> shown = FirstOf(kPriceSigns, [&spot](std::string_view name) {
     const engine::SceneObject* sign = spot.FindChild(name);
     return sign && sign->ActiveSelf();
-  };
-  if (shows("PriceIconMoney")) return Currency::Money;
-  if (shows("PriceIconBadgeDNA")) return Currency::BadgeDNA;
-  return Currency::Unknown;
+  });
+  return shown.value_or(Currency::Unknown);
 }
 
 ButtonRole Looks::Role(std::string_view name, std::string_view label) {
   for (std::string_view text : {name, label}) {
-    if (AnyWord(text, {"fight"})) return ButtonRole::Fight;
-    if (AnyWord(text, {"claim", "getreward"})) return ButtonRole::Claim;
-    if (AnyWord(text, {"retry", "tryagain", "try again"})) return ButtonRole::Retry;
-    if (AnyWord(text, {"skip", "nothanks", "no thanks", "continue"})) return ButtonRole::Skip;
-    if (AnyWord(text, {"close"})) return ButtonRole::Close;
+    const std::optional<ButtonRole> role =
+        FirstOf(kRoleWords, [text](std::string_view word) { return ContainsWord(text, word); });
+    if (role) return *role;
   }
   return ButtonRole::Other;
 }
@@ -179,10 +236,7 @@
 
 std::optional<CannonPart> Looks::Cannon(const engine::SceneObject& object) {
   const std::string& name = object.Name();
-  if (name == "CannonSpotDisplay") return CannonPart::Spot;
-  if (name == "CannonTimer") return CannonPart::Countdown;
-  if (name == "CannonTarget") return CannonPart::Target;
-  return std::nullopt;
+  return FirstOf(kCannonParts, [&name](std::string_view look) { return name == look; });
 }
 
 bool Looks::IsCannonShotCounter(std::string_view name) {
